The tests of the basic game object leave much of its life cycle unchecked. They never show that the ids are in place when the init hook runs, or that a value set by the hook survives initialisation. They also miss that the kill hook of a live object runs before the object counts as dead. The global kill count, an init that follows a failed one, and a standard exception that is not a runtime error go unchecked too. Please cover these cases, because subclasses and the object manager depend on this behaviour. Every existing check must stay.

The header describes InitFromParams as three steps in order: it takes the ids from the init structure, revives the object, and runs OnInitFromParams. Kill is described as OnKill first and the dead flag second. Both sentences are about order, so a test can only confirm them by looking at the object while a hook is running. The probe subclass is the natural place for that.

Today the probe records two things in its init hook, dead_seen and time_seen. That covers the revive step. The ids are compared only after InitFromParams has returned, through GetClassId() and GetParamsId(). An implementation that ran the hook first and copied the ids afterwards would satisfy those comparisons, although a subclass that reads its parameter set in the hook would find 0 there.

The comment on the revive test makes a stronger claim than its checks. It says that the reset comes before the hook, not after it. The checks prove the first half, because time_seen is 0.0f although the object was given 9.0f. They cannot prove the second half. If the processing time were reset again after the hook, time_seen would still be 0.0f, and the hook in that test sets nothing that a late reset could destroy.

The kill side has a similar gap. OnKill in the probe only increments kills, so the checks know how often the hook ran and that the object is dead at the end. They do not know what the override saw. If the flag were set before OnKill, kills would still be 2 and IsDead() would still be true, yet an override that asks whether it is still alive would get a different answer.

I extend the existing probe instead of writing a second one. It already stores what a hook sees in public fields, and more fields of the same kind keep each test readable: do something, then compare the recorded value. The alternative is to put the expectations into an on_init lambda in each test. That would hide the case in which the hook never runs, because an expectation inside a lambda that is not called reports nothing.

For the same reason the initial values matter. The new init_seen starts as nullptr and the two recorded ids start as 0, none of which matches what the revive test expects. The new dead_at_kill starts as true, while the first kill is expected to record false. A hook that is skipped therefore fails the comparison, which is the rule that the comment above dead_seen already states for the older fields.

Take the ids from Init() as an example, "buil" and "abcd". MakeClassId puts the first character in the lowest byte, so they are 0x6C697562 and 0x64636261. If the ids were copied after the hook, the present checks would compare the final values and pass. With the new fields, class_seen and params_seen would both be 0, and the comparisons would fail. With the documented order they hold the two packed values. I also compare the pointer that the hook receives with the address of the init structure, because a subclass reads its position and text through it.

For the late reset I use a hook that sets the processing time to 4.0f on an object that starts at 9.0f. The three possible outcomes are then distinct: 9 means that neither the reset nor the hook changed the time, 0 means that a reset followed the hook, and 4 means that the value from the hook survived. The recorded time_seen of 0.0f still confirms the early reset in the same run.

The dead flag deserves the same treatment, and the simplest way is a hook that calls Kill() on its own object. The object is alive when the hook starts, OnKill runs once, and IsDead() must be true after InitFromParams returns. If the revive step ran after the hook, such an object would come back to life, and an object that gives up during its own init would stay in play.

In the revive test I add checks between the two kills. After the first one, kills is 1, dead_at_kill is false and the object is dead. After the second one, dead_at_kill is true, because nothing revives the object in between. This strengthens the existing statement that an OnKill override has to cope with two calls, since the override can now be shown to be able to tell the two calls apart.

GetKillCount() is static and counts the kills of all objects, and the manager uses it to decide whether to look for dead ones. Other tests in the same process kill objects too, so an absolute number would depend on the order of the tests. I read the count first and expect it to be one higher after the first object dies and two higher after the second one dies. A revival must not lower it, because a count that went back could hide a kill from the manager. I leave out the count for a second kill of a dead object, since the header does not say clearly whether it is counted.

The error wrapping is checked with a file_error_c, a std::runtime_error and an int. The first two are both runtime errors already, since file_error_c derives from std::runtime_error, while the header promises the wrapping for standard exceptions in general. A handler that caught only std::runtime_error would pass today. A std::logic_error with the text "m" tells the difference: under such a handler it would leave unchanged and the test would fail with an unexpected exception, while the documented behaviour gives the known prefix followed by "m)", without a path or a newline.

The last case is an init that follows a failed one. Objects go to a pool after a kill, so an object whose hook threw is probably initialised again later. I let the first init throw, clear on_init, kill the object and init it again with the class id "tree". I expect a live object with that class id. I deliberately do not check what state the failed init leaves behind, such as the dead flag right after the exception, because the header makes no promise about it.

All of this adds expectations and leaves the existing ones as they are. The count needs uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment also has to change, because it speaks only of what the init hook sees and of throwing from it, while the probe will also record what the kill hook sees and the init hook will also act on the object.

@@ -1,12 +1,14 @@
 /*
  * Checks how a basic game object starts out, is initialised, killed and revived, and how a sphere
- * tests its boundary. A probe subclass records the state its init hook sees and can throw from it,
- * which shows both the order of steps inside InitFromParams and the way errors are wrapped.
+ * tests its boundary. A probe subclass records the state its init and kill hooks see, and can act
+ * on the object or throw from the init hook, which shows the order of steps inside InitFromParams
+ * and Kill and the way errors are wrapped.
  */
 #include "world/basic_game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,14 +27,25 @@
   // cannot pass for one that saw a revived object.
   bool dead_seen = true;
   float time_seen = -1.0f;
+  const object_init_t* init_seen = nullptr;
+  class_id_t class_seen = 0;
+  class_id_t params_seen = 0;
+  // IsDead() as the latest OnKill found it; a first kill is expected to record false.
+  bool dead_at_kill = true;
 
  protected:
-  void OnInitFromParams(const object_init_t*) override {
+  void OnInitFromParams(const object_init_t* _init) override {
+    init_seen = _init;
+    class_seen = GetClassId();
+    params_seen = GetParamsId();
     dead_seen = IsDead();
     time_seen = GetNextProcessingTime();
     if (on_init) on_init(*this);
   }
-  void OnKill() override { ++kills; }
+  void OnKill() override {
+    dead_at_kill = IsDead();
+    ++kills;
+  }
 };
 
 object_init_t Init() {
@@ -81,6 +94,17 @@
   }
   {
     probe_object_c object;
+    // A logic_error is no runtime_error when the hook throws it, yet it has to leave as one.
+    object.on_init = [](probe_object_c&) { throw std::logic_error("m"); };
+    try {
+      object.InitFromParams(&init);
+      FAIL();
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), prefix + "m)");
+    }
+  }
+  {
+    probe_object_c object;
     // An int is no standard exception, so it passes through InitFromParams unwrapped and with its
     // type intact.
     object.on_init = [](probe_object_c&) { throw 7; };
@@ -96,10 +120,15 @@
   object.SetProcessingDistance(50.0f);
   object.SetNextProcessingTime(9.0f);
   object.Kill();
+  // OnKill runs before the dead flag is set, so the override still finds a live object.
+  EXPECT_EQ(object.kills, 1);
+  EXPECT_FALSE(object.dead_at_kill);
+  EXPECT_TRUE(object.IsDead());
   // The second kill hits an object already dead and still reaches OnKill, so an OnKill override
   // has to stand being called twice.
   object.Kill();
   EXPECT_EQ(object.kills, 2);
+  EXPECT_TRUE(object.dead_at_kill);
   EXPECT_TRUE(object.IsDead());
 
   const object_init_t init = Init();
@@ -108,6 +137,10 @@
   // comes before the hook, not after it.
   EXPECT_FALSE(object.dead_seen);
   EXPECT_EQ(object.time_seen, 0.0f);
+  // The ids are in place by then as well, and the hook gets the caller's own init structure.
+  EXPECT_EQ(object.init_seen, &init);
+  EXPECT_EQ(object.class_seen, MakeClassId("buil"));
+  EXPECT_EQ(object.params_seen, MakeClassId("abcd"));
   EXPECT_FALSE(object.IsDead());
   EXPECT_EQ(object.GetClassId(), MakeClassId("buil"));
   EXPECT_EQ(object.GetParamsId(), MakeClassId("abcd"));
@@ -116,6 +149,57 @@
   EXPECT_EQ(object.GetObjectId(), 12);
   EXPECT_EQ(object.GetGeneratorId(), 3u);
   EXPECT_EQ(object.GetProcessingDistance(), 50.0f);
+}
+
+TEST(BasicGameObject, InitKeepsWhatTheHookSets) {
+  const object_init_t init = Init();
+  {
+    probe_object_c object;
+    object.SetNextProcessingTime(9.0f);
+    // 9 afterwards would mean no reset at all, and 0 a reset that came after the hook.
+    object.on_init = [](probe_object_c& _object) { _object.SetNextProcessingTime(4.0f); };
+    object.InitFromParams(&init);
+    EXPECT_EQ(object.time_seen, 0.0f);
+    EXPECT_EQ(object.GetNextProcessingTime(), 4.0f);
+  }
+  {
+    probe_object_c object;
+    // An object that gives up during its own init stays dead: the revival is not repeated.
+    object.on_init = [](probe_object_c& _object) { _object.Kill(); };
+    object.InitFromParams(&init);
+    EXPECT_FALSE(object.dead_seen);
+    EXPECT_EQ(object.kills, 1);
+    EXPECT_TRUE(object.IsDead());
+  }
+}
+
+TEST(BasicGameObject, InitWorksAfterAFailedInit) {
+  probe_object_c object;
+  object_init_t init = Init();
+  object.on_init = [](probe_object_c&) { throw std::runtime_error("m"); };
+  EXPECT_THROW(object.InitFromParams(&init), std::runtime_error);
+  object.Kill();
+
+  object.on_init = nullptr;
+  init.class_id = MakeClassId("tree");
+  object.InitFromParams(&init);
+  EXPECT_FALSE(object.IsDead());
+  EXPECT_EQ(object.GetClassId(), MakeClassId("tree"));
+}
+
+TEST(BasicGameObject, KillCountCoversAllObjects) {
+  probe_object_c first;
+  probe_object_c second;
+  // Other tests kill objects too, so only the growth from here on is known.
+  const uint64_t before = basic_game_object_c::GetKillCount();
+  first.Kill();
+  EXPECT_EQ(basic_game_object_c::GetKillCount(), before + 1);
+  second.Kill();
+  EXPECT_EQ(basic_game_object_c::GetKillCount(), before + 2);
+  // A revival takes no kill back.
+  const object_init_t init = Init();
+  first.InitFromParams(&init);
+  EXPECT_EQ(basic_game_object_c::GetKillCount(), before + 2);
 }
 
 TEST(Sphere, Contains) {
